The layout checks in the QEMU vector tests understand shares, bridges and the balloon, but they report a firmware config entry as an unexpected option. A vector with the key login, the allowlist network or discards therefore cannot go through them, and no test boots those settings together with enough shares to need a bridge. Please let the layout checks account for firmware entries. Also cover the four settings combined (allowlist, discard, memory reclaim, key login) with 27 shares. Layout tests that use none of the firmware settings must still fail if such an entry turns up.

Parse reads a vector in option and value pairs and sorts each pair into the Layout record. Whatever it does not recognise ends in the last else, which calls ADD_FAILURE with "unexpected pair". There is no branch for -fw_cfg, so a perfectly good firmware entry counts as a failure. That is useful strictness for a plain vector, but it means that the bus, slot and order checks cannot be applied to a boot that uses the key login, the allowlist network or discards.

The gap matters because these settings meet in one vector. The balloon takes a root slot and so moves shares behind a bridge, the sandbox entries belong before the shares, and the login key belongs after everything else. Each rule can hold when its setting is used alone and still break when another setting is present. A real configuration may well switch on all four, so I want one case that does so with a bridge in play.

I give Layout a firmware map from the entry name to the item that supplies its content, and I fill it in Parse. The alternative is to strip the -fw_cfg pairs in the test before calling Parse, but then a duplicated or malformed entry goes unnoticed, and every later test has to repeat the stripping. I also prefer optionItems to another regular expression. It is the program's own reader of QEMU's comma-separated syntax, and it undoubles commas, so a path with a comma in it still comes back as one item.

Take the pair -fw_cfg and name=opt/tesk/discard,string=1. Under the present lines it reaches the last else and fails with "unexpected pair -fw_cfg name=opt/tesk/discard,string=1". Under the new lines optionItems gives two items, and the map gets the key opt/tesk/discard with the value string=1. A value such as string=1 with no name has only one item, so it still fails, now as an unexpected firmware entry. A second entry of the same name fails too, because emplace reports that the key is already there.

Accepting the option in Parse would by itself weaken the tests that rely on the old strictness. A plain vector that suddenly carried a firmware entry would pass unnoticed. I therefore assert that firmware is empty in the table of share counts and for both layouts of the balloon test. Those tests then reject a stray entry just as they do now.

For the combined test I build each setting alone, collect its firmware entries, and expect the vector with all four to hold exactly their union. This avoids repeating the proxy's URL, and it states the property I care about, which is that no setting drops or alters another's entry. Comparing two results of the same code could hide an entry that is missing from both, so I also require three entries in the union. The allowlist, discard and the key login give one each, and memory reclaim gives a device instead.

The layout numbers follow from the balloon test, which already expects 25 root shares and one bridge for 27 shares with memory reclaim on. The login key and the network policy use no PCI slot, so the combined vector should give the same. Its size is 23 fixed arguments, 6 for the three sandbox pairs, 50 for the root shares, 2 for the bridge, 8 for the two shares behind it and 2 for the key, which makes 91. The first -virtfs then stands at index 29, and the last two arguments are the key's -fw_cfg pair.

I leave the relative order of the balloon, egress and discard options open, since the documented rule is only that they come after the serial console and before the shares. Checking index 29 shows that the shares have begun by that point without freezing the order among those options. The tags are compared one by one with the mounts, so a share that is lost or swapped at the boundary between root bus and bridge shows up. The case needs no installed QEMU, because it only inspects the vector.

@@ -181,6 +181,7 @@
   std::vector<std::string> bridges;
   std::map<std::string, std::set<int>> slots;  // bridge -> slots in use
   std::vector<std::string> tagsInOrder;
+  std::map<std::string, std::string> firmware;  // fw_cfg entry -> "string=..." or "file=..."
 };
 
 Layout Parse(const Args& args) {
@@ -231,6 +232,14 @@
       takeSlot(m[3], m[4]);
       l.tagsInOrder.push_back(m[2]);
       pendingFsdev.clear();
+    } else if (opt == "-fw_cfg") {
+      const std::vector<std::string> items = optionItems(val);
+      if (items.size() != 2 || !items[0].starts_with("name=")) {
+        ADD_FAILURE() << "unexpected firmware entry " << val;
+        continue;
+      }
+      EXPECT_TRUE(l.firmware.emplace(items[0].substr(5), items[1]).second)
+          << "firmware entry " << items[0] << " given twice";
     } else {
       ADD_FAILURE() << "unexpected pair " << opt << " " << val;
     }
@@ -263,6 +272,7 @@
     EXPECT_EQ(l.rootShares, c.rootShares);
     EXPECT_EQ(l.bridges.size(), static_cast<size_t>(c.bridges));
     EXPECT_EQ(l.rootBridges, c.rootBridges);
+    EXPECT_TRUE(l.firmware.empty());
     // Every share is there once, in the order given.
     ASSERT_EQ(l.tagsInOrder.size(), mounts.size());
     for (size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(l.tagsInOrder[i], mounts[i].Tag);
@@ -474,6 +484,46 @@
   EXPECT_EQ(with.rootShares, 25);
   EXPECT_EQ(with.bridges.size(), 1u);
   EXPECT_EQ(with.tagsInOrder.size(), 27u);
+  EXPECT_TRUE(without.firmware.empty());
+  EXPECT_TRUE(with.firmware.empty());
+}
+
+// The settings that add options of their own, all at once and with a bridge
+// in use: each keeps the firmware entry it gives alone, and the shares lie
+// as they do with the balloon only.
+TEST_F(QEMUArgsTest, SettingsTogetherKeepTheirEntriesAndTheLayout) {
+  paths_.EgressConfig = "/s/egress.conf";
+  paths_.LoginKeyPub = "/d/login-key/authorized_keys";
+  const std::vector<void (*)(config::VMConfig&)> settings = {
+      [](config::VMConfig& vm) { vm.Network = "allowlist"; },
+      [](config::VMConfig& vm) { vm.Discard = true; },
+      [](config::VMConfig& vm) { vm.MemoryReclaim = true; },
+      [](config::VMConfig& vm) { vm.Login = "key"; },
+  };
+  const auto mounts = Mounts(27);
+  config::Config together = Cfg("1G", 1);
+  std::map<std::string, std::string> want;
+  for (auto set : settings) {
+    config::Config alone = Cfg("1G", 1);
+    set(alone.VM);
+    set(together.VM);
+    want.merge(Parse(buildQEMUArgs(paths_, alone, 2222, mounts)).firmware);
+  }
+  EXPECT_EQ(want.size(), 3u);  // the balloon is a device, not an entry
+
+  const Args args = buildQEMUArgs(paths_, together, 2222, mounts);
+  const Layout all = Parse(args);
+  EXPECT_EQ(all.firmware, want);
+  EXPECT_EQ(all.rootOther, 1);
+  EXPECT_EQ(all.rootShares, 25);
+  EXPECT_EQ(all.bridges.size(), 1u);
+  ASSERT_EQ(all.tagsInOrder.size(), mounts.size());
+  for (size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(all.tagsInOrder[i], mounts[i].Tag);
+  // Three sandbox pairs stand before the shares, the login key after them.
+  ASSERT_EQ(args.size(), 23u + 2 * 3 + 25 * 2 + 2 + 2 * 4 + 2);
+  EXPECT_EQ(args[29], "-virtfs");
+  EXPECT_EQ(args[args.size() - 2], "-fw_cfg");
+  EXPECT_EQ(args.back(), "name=opt/tesk/authorized_keys,file=/d/login-key/authorized_keys");
 }
 
 // QEMU 7.2 takes every sandbox option together (restrict, guestfwd with a
